render_batch keeps its texture lookups and draw order between unchanged frames, and that speed is only safe if no stale result is ever drawn. The sprite tests check this thinly. Most frame comparisons look at texture keys alone, so outdated pixels under a correct key go unnoticed. Please cover the reuse path more firmly: a texture replaced in its bank, a bank that is copied or assigned over, a return to an earlier bank, layer spreads that change between frames, and a missing texture after a good frame. The existing checks stay, and render_batch itself does not change.

render_batch is the per-frame path here, and it is fast because it does not look up textures or sort quads again when nothing has changed. SpriteLists holds the kept results: a list of Texture pointers, the identity of the bank they came from, the version they belong to, and the sorted order. Whoever tunes that path next needs tests that fail when a kept result outlives its validity. This file is where such tests belong, so I strengthen them and leave render_batch alone.

The first weakness is in the frame lambda of the test that changes lists between frames. It renders into a fresh recorder and returns drawn_keys(rr), so its comparisons see key strings and nothing else. If a frame drew the right key with the pixels of another bank, or with pixels that have since been replaced, those comparisons would still pass. Only the last check of that test compares rgba_bytes, and it does so for a single quad.

Take the switch to the bank called other as an example. Two quads are drawn, "b" and "c", and the present lines compare the pointer of the first one with other.get("b").rgba. A stale pointer under "c" passes. Nothing there goes back to the first bank either, so a mistake in recognising a bank that was used before is not caught. With the new lines, frame(bank) runs once more, expects "b" then "c", and also compares both pixel pointers with what bank holds.

To do that in one place I write a small helper, expect_pixels_of, which walks the recorded image rectangles and compares each rgba_bytes with the bank's current buffer for the same key. It compares pointers, because bank_with fills every key with the same colour and a comparison of contents would prove nothing. Calling it inside frame sharpens each comparison that goes through the lambda, without touching the expected key lists. Returning pointers from frame instead would mean rewriting all those expectations for no gain.

The second gap is a change on the bank's side. Replacing a texture with add_solid changes no list, so the SpriteLists version does not move. The bank's identity does not move either. The path is still correct because the bank replaces a Texture in place and the kept pointer leads to the new contents. That is a subtle contract: someone who decides to keep the pixel buffers themselves, to save one indirection, would break it silently. The new test draws "a" and "b", replaces "a" with an 8 x 8 texture, and draws the same lists again. The keys are the same in both frames, and only the pointer check tells the old pixels from the new ones.

Copies and assignments depend on the bank's identity instead. A copy starts with the same shared pixels, so I replace "b" in the copy and first assert that the two banks now hold different buffers; otherwise the following frames could not tell them apart. Then I draw with the copy and with the source. Assigning over a bank is the more dangerous case, because the textures it held may be destroyed while the lists still remember pointers to them. I cover both the move assignment from bank_with and the copy assignment from copy, since TextureBank defines the two separately.

The third gap is the order. LayersFarApartStillSortStably renders once and expects "b", "d", "a", "c", with 2000 layers between the extremes. SpriteLists keeps scratch arrays for ordering, including one named counts_, so a narrow range of layers probably takes a different sorting route from a wide one. Rendering once never shows whether leftovers of one spread disturb the next.

I therefore reuse the same lists. With the layers of "a" to "d" set to 2, 3, 1 and 2, the frame must give "c", "a", "d", "b", where "a" and "d" tie on layer 2 and keep their append order. With -1000, 1000, 3 and -1000 it must give "a", "d", "c", "b". The layers are written in place, so each change is followed by touch(), as SpriteLists asks of such writers. I reset the recorder before each frame so that earlier calls do not mix in.

The last gap concerns failures. The present test shows that a failed lookup is retried once "late" exists, but there the failure comes before any good frame. After a good frame there are kept textures that could wrongly fill in. So I point the quad at "later", which the bank lacks, and expect std::out_of_range with no recorded call, twice in a row. The second attempt matters because nothing changes between the two, which is when a half-finished result might be taken for a kept one. Setting the key back to "late" must draw it again.

I considered checking directly that the lookup is skipped, for example by changing a key in place without touch() and expecting the old texture. That would turn misuse into a promise, so I leave it out. Timing checks would be unreliable on a busy machine. These tests pin the correctness of the reuse and say nothing about its speed.

@@ -33,6 +33,14 @@
   std::vector<std::string> out;
   for (const auto* r : rr.image_rects()) out.push_back(r->texture_key);
   return out;
+}
+
+// Each quad drawn must carry the pixels that `bank` holds under its key now. A frame drawn from
+// stale lookups can have the right keys and still fail here.
+void expect_pixels_of(const RecordingRenderer& rr, const TextureBank& bank) {
+  for (const auto* r : rr.image_rects()) {
+    EXPECT_EQ(r->rgba_bytes, bank.get(r->texture_key).rgba) << r->texture_key;
+  }
 }
 
 TEST(TextureBankTest, SolidTextureRepeatsItsColour) {
@@ -281,6 +289,19 @@
   // "a" and "c" tie at 1000 and keep their append order, even with 2000 layers between the
   // extremes.
   EXPECT_EQ(drawn_keys(rr), (std::vector<std::string>{"b", "d", "a", "c"}));
+
+  // The same quads, "a" to "d", with layers close together and then far apart again: the order
+  // worked out for one spread must leave no trace in the next.
+  s.layer = {2, 3, 1, 2};
+  s.touch();
+  rr.reset();
+  render_batch(rr, bank, s);
+  EXPECT_EQ(drawn_keys(rr), (std::vector<std::string>{"c", "a", "d", "b"}));
+  s.layer = {-1000, 1000, 3, -1000};
+  s.touch();
+  rr.reset();
+  render_batch(rr, bank, s);
+  EXPECT_EQ(drawn_keys(rr), (std::vector<std::string>{"a", "d", "c", "b"}));
 }
 
 // render_batch keeps the lookups and the order of an unchanged frame; every change must reach the
@@ -295,6 +316,7 @@
   const auto frame = [&](const TextureBank& with) {
     RecordingRenderer rr;
     render_batch(rr, with, s);
+    expect_pixels_of(rr, with);
     return drawn_keys(rr);
   };
   EXPECT_EQ(frame(bank), (std::vector<std::string>{"b", "a"}));
@@ -328,6 +350,38 @@
   // Both banks hold equal pixels under "b"; only the pointer shows that the lookup kept from the
   // first bank was dropped.
   EXPECT_EQ(rr.image_rects()[0]->rgba_bytes, other.get("b").rgba);
+  // Back to the first bank, whose textures must replace those of the bank drawn last.
+  EXPECT_EQ(frame(bank), (std::vector<std::string>{"b", "c"}));
+}
+
+// The lists never change here, so only the bank can make the kept lookups stale.
+TEST(RenderBatchTest, ChangesOfTheBankReachUnchangedLists) {
+  TextureBank bank = bank_with({"a", "b"});
+  SpriteLists s;
+  s.append("a", 0, 0, 1, 1);
+  s.append("b", 0, 0, 1, 1);
+  const auto expect_frame = [&](const TextureBank& with) {
+    RecordingRenderer rr;
+    render_batch(rr, with, s);
+    EXPECT_EQ(drawn_keys(rr), (std::vector<std::string>{"a", "b"}));
+    expect_pixels_of(rr, with);
+  };
+  expect_frame(bank);
+  bank.add_solid("a", {1, 1, 1, 255}, 8, 8);
+  expect_frame(bank);
+
+  // A copy shares its pixels with the source until one of them replaces a texture.
+  TextureBank copy = bank;
+  copy.add_solid("b", {2, 2, 2, 255});
+  ASSERT_NE(copy.get("b").rgba, bank.get("b").rgba);
+  expect_frame(copy);
+  expect_frame(bank);
+
+  // Assigning over a bank may destroy the textures that the lists remember, by move or by copy.
+  bank = bank_with({"a", "b"});
+  expect_frame(bank);
+  bank = copy;
+  expect_frame(bank);
 }
 
 TEST(RenderBatchTest, AFailedFrameIsLookedUpAgainOnceTheTextureExists) {
@@ -341,6 +395,18 @@
   // be kept as the frame's result.
   render_batch(rr, bank, s);
   EXPECT_EQ(drawn_keys(rr), (std::vector<std::string>{"late"}));
+
+  // After a good frame there are kept textures; they must not stand in for a missing one, even
+  // when the same lists are tried again.
+  s.set_tex(0, "later");
+  rr.reset();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(render_batch(rr, bank, s), std::out_of_range) << attempt;
+    EXPECT_TRUE(rr.calls.empty()) << attempt;
+  }
+  s.set_tex(0, "late");
+  render_batch(rr, bank, s);
+  EXPECT_EQ(drawn_keys(rr), (std::vector<std::string>{"late"}));
 }
 
 }  // namespace
